In TCalibrazione_Linee, "Inizia" can still be pressed while a calibration is running, so a hurried second press reaches the model in the middle of the measurement. "Inizia" should be out of reach until the calibration ends, while "Fine" stays available. Pressing the same key twice on "Inizia" must not end the calibration either. Afterwards the keyboard focus should return to "Inizia", unless the operator has moved it.

RedrawControls disables the widgets in locked_ while model_.Running is true and enables them again when it is false. The constructor passes the result of Button("Inizia", ...) straight to run->addWidget, so the button never enters locked_ and stays enabled during a calibration. A second click therefore goes to the model as another Press of "Inizia". I expect the model to start again at that point, which should still be checked in its Start, but the view has no reason to offer the press at all.

The natural cure is to keep the pointer and add the button to locked_, because that list already means "what a running calibration locks". Ignoring the press in the model would leave a button that looks usable and does nothing. I leave "Fine" out of the list and do not disable it when Running is false. It is the way to stop a calibration, so it should not depend on the view's idea of whether one is running.

Locking "Inizia" has a side effect on the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it, and in this row "Fine" is probably the next one still enabled. An operator who presses Space twice on "Inizia" would then start the calibration and end it at once. To avoid this, RedrawControls gives the focus to the dialog itself before it disables a widget that holds it. I compare with focusWidget() rather than hasFocus(), because the former also works when the window is not active. The cost is that a keyboard user has to tab to "Fine", which I accept because stopping should be deliberate.

When Running goes back to false and the dialog still holds the focus, I return it to "Inizia", which is where a keyboard start leaves it today. If the operator has moved to "Fine", the focus stays there. The class has no member for the button, so I look it up with findChild. Buttons are probably given their name as object name, as the other widgets of the test views are, and the null check covers the case where they are not. During construction focusWidget() is normally null, so neither focus branch acts on the first redraw.

Take Running = true with the focus on "Inizia". Today the button stays enabled and a second Space presses it again. With the change the button is disabled, the dialog has the focus and the second Space presses nothing. With Running = false afterwards, "Inizia" is enabled and has the focus again. A test should pin down both states, check that "Fine" is enabled in each, and check that focus placed on "Fine" during the run is still there after it.

@@ -45,7 +45,10 @@
     busy_->setSizePolicy(keepsPlace);
 
     auto* run = new QHBoxLayout;
-    run->addWidget(Button("Inizia", QStringLiteral("Inizia")));
+    // "Fine" is never locked: it is what ends a running calibration.
+    QPushButton* start = Button("Inizia", QStringLiteral("Inizia"));
+    run->addWidget(start);
+    locked_.push_back(start);
     run->addWidget(Button("Fine", QStringLiteral("Fine")));
     run->addWidget(busy_, 1);
     QPushButton* save = Button("Salva", QStringLiteral("Salva"));
@@ -64,13 +67,27 @@
     Redraw();
 }
 
-// The sample weight is locked too: the model keeps the one the calibration started with.
+// The sample weight is locked too: the model keeps the one the calibration started with. So is
+// "Inizia": a second press must not reach the model while a calibration runs.
 void TCalibrazione_Linee::RedrawControls()
 {
     for (QWidget* widget : locked_) {
+        // Qt would hand the focus of a disabled widget to the next enabled one, "Fine" after
+        // "Inizia": a key pressed twice would start the calibration and end it at once. The
+        // dialog itself takes the focus instead.
+        if (model_.Running && focusWidget() == widget) {
+            setFocus();
+        }
         widget->setEnabled(!model_.Running);
     }
     busy_->setVisible(model_.Running);
+
+    // The calibration is over and the operator has not moved the focus since it was taken.
+    if (!model_.Running && focusWidget() == this) {
+        if (auto* start = findChild<QPushButton*>(QStringLiteral("Inizia"))) {
+            start->setFocus();
+        }
+    }
 }
 
 }  // namespace ortavel
